The pinyin-initials tests hold two case tables of the same shape, each with its own struct. Only the byte-level table prints why a row exists. In the text table that explanation is a comment, or is missing, so a failing row shows just the character. The check that bytes 0xD9 0x40 give nothing also stands apart, although it has the form of a byte-level row.

Both tables should share one row layout, every text row should say what it covers, and a failure should print that beside the text. Inputs and expected initials stay as they are.

The two tables describe the same thing twice. `text_case` holds a text and its initials, while `bytes_case` holds GBK bytes, the initials and a `why`. Both loops call a conversion function on the first field and compare the result with the second. The only real differences are which function is called and whether the row can explain itself. A reader therefore learns two types for one idea, and anyone adding a row has to remember which table explains itself through a field and which through a comment.

The missing `why` is the part that costs something in practice. In the text table, twelve of the seventeen rows carry a trailing comment, such as the one marking "啊" as 1601, the first level-1 character. The other five, among them "丨" and "丿", say nothing. The comments never reach the test output, because the loop streams only `c.text`. Whoever reads a failure has to open the source and find the row before learning which boundary broke. The byte table already does better by streaming `c.why`.

I will keep one struct, `initials_case`, with `input`, `initials` and `why`, and use it for both tables. The name `gbk` does not suit ordinary text, and `text` does not suit a lone lead byte, so the neutral `input` is the honest choice. A short comment above the struct says what `input` holds for each function. For the two string fields I take `std::string`, as `bytes_case` does. The text loop then no longer needs to build a `std::string` itself, since `f_get_py` takes a `const std::optional<std::string>&` and a `std::string` converts to that implicitly.

In the text table the existing comments become `why` strings with their wording practically unchanged. The five rows without a comment get a short explanation that follows from the row itself or from the function's contract. For "丨" and "丿" that is the rule that radical forms in the level-2 block give "[". The text loop streams the input, a colon and the reason. I keep the input in that message because it is printed today and is the quickest way to identify the row. The byte loop goes on streaming only `why`, because raw GBK bytes would look like garbage in a log that is probably read as UTF-8.

I also considered a shared helper that takes a table and a function and runs the loop. I decided against it. Once the rows have one type, each loop is a single comparison, and the two messages differ on purpose. A helper would need a template over the array size and a callable, and the failure text would then name a parameter instead of `f_get_py` or `f_get_py_bytes`. Direct calls keep the failing function visible in the output, which is worth more than saving one short loop.

The last line of `LowTrailBytesReachIntoThePreviousZone` is the other leftover. It checks that "\xD9\x40" gives an empty string and notes offset -3 in a comment. That is an input, an expected result and a reason, which is exactly a row of the byte table. It also does not match the name of its test: the checks just above it compare two byte pairs that land on the same entry, whereas a negative offset lands on no entry at all. Its natural place is directly after "\xD8\x96", the row that already covers a negative offset. The comparisons between byte pairs stay where they are, because a table of literal initials cannot express that two inputs agree.

Two inputs show the effect. For "啊" the call returns "a" before and after, and the row passes. If it ever failed, the streamed message today would be just "啊", and with the new loop it would be "啊: 1601, the first level-1 character". For "\xD9\x40" the expected result is "" in both places. A failure there is reported today under the low-trail test with no streamed reason, and afterwards it appears under `ByteLevelRules` with "lead 0xD9, trail 0x40: offset -3".

There are a few details to watch. `why` is a plain pointer, so a row that omitted it would hold a null pointer, and therefore every row supplies one, including the empty text. None of the byte rows contains a zero byte, so building a `std::string` from a literal truncates nothing. The comparison in the text loop is now between two `std::string` values instead of a `std::string` and a `const char*`, and for these rows the outcome is the same.

No new test is needed, since this reorganises existing ones. What matters is that all seventeen text rows survive with the same inputs and initials, and that the 0xD9 0x40 check moves and is not lost. I will compare the rows one by one for that, because a dropped row would not make anything fail.

@@ -9,46 +9,43 @@
 
 namespace {
 
-struct text_case {
-  const char* text;
-  const char* initials;
+// One row of a case table. `input` is a text as f_get_py takes it, or raw GBK bytes for
+// f_get_py_bytes; `why` is printed when the row fails.
+struct initials_case {
+  std::string input;
+  std::string initials;
+  const char* why;
 };
 
 TEST(FGetPy, TextsGiveTheirInitials) {
-  const text_case cases[] = {
-      {"汽车美容", "qcmr"},
-      {"川A12345", "ca12345"},
-      {"ABC", "abc"},          // single-byte letters are lowered too
-      {"a-b 1.", "a-b 1."},    // other single bytes pass through
-      {"亍丌兀", "cjw"},       // the first three level-2 entries
-      {"鬲噩禺匕", "geyb"},    // level-2 entries 9, 11, 13, 15
-      {"齄", "z"},             // the last level-2 entry
-      {"丨", "["},
-      {"丿", "["},
-      {"啊", "a"},             // 1601, the first level-1 character
-      {"澳", "a"},             // 1636, just before the B boundary
-      {"芭", "b"},             // 1637
-      {"匝", "z"},             // 5249
-      {"座", "z"},             // 5589, the last level-1 character
-      {"ＡＢ１", ""},          // full-width zones append nothing
-      {"丂", ""},              // GBK lead byte 0x81
-      {"", ""},
+  const initials_case cases[] = {
+      {"汽车美容", "qcmr", "one letter per Chinese character"},
+      {"川A12345", "ca12345", "a Chinese character before single-byte ones"},
+      {"ABC", "abc", "single-byte letters are lowered too"},
+      {"a-b 1.", "a-b 1.", "other single bytes pass through"},
+      {"亍丌兀", "cjw", "the first three level-2 entries"},
+      {"鬲噩禺匕", "geyb", "level-2 entries 9, 11, 13, 15"},
+      {"齄", "z", "the last level-2 entry"},
+      {"丨", "[", "a radical form in the level-2 block"},
+      {"丿", "[", "another radical form in the level-2 block"},
+      {"啊", "a", "1601, the first level-1 character"},
+      {"澳", "a", "1636, just before the B boundary"},
+      {"芭", "b", "1637, the B boundary"},
+      {"匝", "z", "5249"},
+      {"座", "z", "5589, the last level-1 character"},
+      {"ＡＢ１", "", "full-width zones append nothing"},
+      {"丂", "", "GBK lead byte 0x81"},
+      {"", "", "empty text"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(f_get_py(std::string(c.text)), c.initials) << c.text;
+    EXPECT_EQ(f_get_py(c.input), c.initials) << c.input << ": " << c.why;
   }
 }
 
 TEST(FGetPy, NullGivesEmptyText) { EXPECT_EQ(f_get_py(std::nullopt), ""); }
 
-struct bytes_case {
-  std::string gbk;
-  std::string initials;
-  const char* why;
-};
-
 TEST(FGetPy, ByteLevelRules) {
-  const bytes_case cases[] = {
+  const initials_case cases[] = {
       {"\xB0", "a", "a lone lead byte pairs with itself: 1616"},
       {"x\xB0", "xa", "lone lead byte after text"},
       {"x\xB0" "Ay", "xy", "a lead byte swallows the ASCII byte after it"},
@@ -57,6 +54,7 @@
       {"\xD8\x40", "z", "lead 0xD8, trail 0x40: code 5504"},
       {"\xD8\x95", "z", "lead 0xD8, trail 0x95: code 5589"},
       {"\xD8\x96", "", "lead 0xD8, trail 0x96: code 5590 and a negative offset"},
+      {"\xD9\x40", "", "lead 0xD9, trail 0x40: offset -3"},
       {"\xD7\xFA", "", "5590, the unassigned tail of zone 55"},
       {"\xD7\xFE", "", "5594"},
       {"\x81\x40", "", "lead bytes 0x81-0xA0 append nothing"},
@@ -69,7 +67,7 @@
       {"\xF9\x43", "", "lead 0xF9, trail 0x43: offset 3008"},
       {"\xFE\xFE", "", "zone 94"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f_get_py_bytes(c.gbk), c.initials) << c.why;
+  for (const auto& c : cases) EXPECT_EQ(f_get_py_bytes(c.input), c.initials) << c.why;
 }
 
 TEST(FGetPy, LowTrailBytesReachIntoThePreviousZone) {
@@ -79,7 +77,6 @@
   EXPECT_FALSE(f_get_py_bytes("\xF8\x40").empty());
   EXPECT_EQ(f_get_py_bytes("\xD9\xA0"), f_get_py_bytes("\xD8\xFE"));
   EXPECT_EQ(f_get_py_bytes("\xD8\xFE"), f_get_py(std::string("佝")));
-  EXPECT_EQ(f_get_py_bytes("\xD9\x40"), "");  // offset -3
 }
 
 }  // namespace
